Text bodies longer than 64 KB can come out garbled or with false line breaks, depending on their charset. Text labelled ISO-10646-UCS-2 is cut in the middle of a character. EBCDIC text is cut at a byte 10 that is no line feed. ISO-2022-JP text whose line ends without switching back to ASCII loses its character set at the cut. Bodies in these charsets should give the same lines as if the text were converted in one go. It is acceptable that such bodies need more memory while they are converted. Charsets like UTF-8 and Latin-1 must still be converted piecewise.

FPiecewise decides whether a text may be cut after a byte 10 and converted in pieces, and for a known charset it comes straight from IsAsciiCompatible. That function compares the beginning of the charset name with nine spellings such as UTF-16, UCS-2 and UNICODE, and it accepts every other name. So it trusts a name unless the name is on the list, and a wrong guess damages text instead of merely costing memory.

The list misses names. glibc's iconv also knows UCS-2 as ISO-10646-UCS-2, which begins with none of the nine spellings, so the function returns true. In little-endian order a line feed is the bytes 0A 00, and a cut after 0A leaves 00 at the start of the next piece. An "A" that follows, 41 00, is then read across the boundary as 00 41, which is U+4100, and the rest of that piece is shifted in the same way. EBCDIC charsets such as IBM037 pass as well, although their byte 10 is the control character U+008E. A cut there ends a line that has no break.

The second gap is in the criterion itself. In ISO-2022-JP the byte 10 really is a line feed, but the meaning of the following bytes depends on the last escape sequence. Take a line that opens with ESC $ B and ends without ESC ( B, followed by a line with the bytes 30 6C. Converted as a whole, the second line is the kanji 一. If the cut falls between the two lines, the second piece starts in ASCII and the same bytes become "0l". Well-formed mail returns to ASCII before the line ends, but a body that does not should not change its meaning at the 64 KB mark.

Adding more prefixes would repair the names I can think of and leave the next alias open, and charset labels come from messages in many spellings. CharSetToUTF8 already resolves those names, so I prefer to ask it. MayBeCut converts a short probe and accepts the charset only if the probe comes back unchanged. The probe holds a line feed, ESC ( B, shift out, shift in and another line feed.

UTF-8, ISO-8859-1 and the windows code pages read these bytes as the same characters, so FPiecewise stays true for them. A two-byte or four-byte charset cannot return the seven probe bytes unchanged, and EBCDIC maps the byte 10 elsewhere. ISO-2022-JP consumes ESC ( B as a switch, and ISO-2022-KR does the same with shift out and shift in. US-ASCII is documented as being read as UTF-8, so it passes too. For the names already on the list the answer remains false.

The error now falls on the safe side. UTF-7 is probably refused as well, because ESC is not a character it may carry directly; its text is then converted whole, with the same lines as a result. The price is that large ISO-2022 and UTF-7 bodies stay in Pending until Finish. I accept that, because following the escape state to find safe cuts would need knowledge of every variant of the family. The probe also costs one tiny conversion per body with a known charset, which is small next to the body itself.

Finish needs no new logic. When FPiecewise is false, Piece equals Bytes.size(), so the size test in the loop fails and the whole text is converted at once. When the charset is missing or unknown, Finish settles on UTF-8 or ISO-8859-1, and both may be cut, so setting FPiecewise to true there remains right. I want comments stating both facts, since more charsets now depend on the first. The case-insensitive comparison has no other use here, so its include can go.

A test should build bodies somewhat over 64 KB, so that a cut would happen, and compare the lines with the expected text. Useful cases are little-endian text labelled ISO-10646-UCS-2, IBM037 text with a byte 10 beyond the 64 KB mark, and ISO-2022-JP with a shift left open across that mark. A long UTF-8 body with CR LF breaks should confirm that the ordinary path gives the same lines as before.

@@ -3,7 +3,6 @@
 #include <algorithm>
 
 #include "maillib/mime/mimetext.h"
-#include "platform/runtime/asciicase.h"
 #include "platform/runtime/bytescan.h"
 #include "platform/runtime/textencoding.h"
 
@@ -12,13 +11,20 @@
 // Text is converted into lines a piece of about this size at a time.
 constexpr std::size_t PieceSize = 64 * 1024;
 
-// Character sets in which the byte 10 is always a line feed, so text in them
-// may be cut after any line feed byte.
-bool IsAsciiCompatible(const std::string& CharSet) {
-  for (const char* Wide : {"UTF-16", "UTF16", "UTF-32", "UTF32", "UCS-2", "UCS2", "UCS-4", "UCS4", "UNICODE"})
-    if (EqualsNoCaseAscii(std::string_view(CharSet).substr(0, std::string_view(Wide).size()), Wide))
-      return false;
-  return true;
+// True when text in CharSet, a known character set, may be cut after any byte
+// 10 and each piece converted on its own. That takes two things:
+// - the byte 10 is always a line feed, which it is not in UTF-16, UCS-2 and
+//   their like, nor in EBCDIC;
+// - no line depends on a switch of character set made in a line before it,
+//   as it can in the ISO-2022 family.
+// The converter is asked instead of the name, since a charset goes by many
+// names. Where both things hold, the control bytes below stand for themselves;
+// elsewhere they are read as a switch, as other characters or as errors.
+// Turning down a charset without need costs memory but never changes a line.
+bool MayBeCut(const std::string& CharSet) {
+  // Line feed, the escape sequence back to ASCII, shift out, shift in, line feed.
+  constexpr std::string_view Controls = "\n\x1B(B\x0E\x0F\n";
+  return CharSetToUTF8(Controls, CharSet) == Controls;
 }
 
 // Appends the lines of Text (ended by CR LF, CR or LF) to Body; a line break
@@ -43,7 +49,7 @@
   constexpr std::size_t ShortLine = 24;
   FBody.reserve(ExpectedBytes / ShortLine + 1);
   if (!FCharSet.empty() && IsKnownCharSet(FCharSet))
-    FPiecewise = IsAsciiCompatible(FCharSet);
+    FPiecewise = MayBeCut(FCharSet);
   else
     FCharSet.clear();
 }
@@ -65,9 +71,11 @@
 void TBodyLines::Finish() {
   if (FCharSet.empty()) {
     FCharSet = IsValidUTF8(Pending) ? "UTF-8" : "ISO-8859-1";
-    FPiecewise = true;
+    FPiecewise = true;  // either of the two may be cut after a line feed
   }
   const std::string_view Bytes = Pending;
+  // Text that may not be cut is a single piece, however long it is: only a
+  // conversion in one go reads its characters and switches rightly.
   const std::size_t Piece = FPiecewise ? PieceSize : Bytes.size();
   for (std::size_t Start = 0; Start < Bytes.size();) {
     std::size_t End = Bytes.size();
